In the pause menu, the sound setting can only be stepped forwards with A, B or Start. A player who has effects and music and wants effects only must pass through silence to get there. While the cursor is on the sound row, releasing Left should select the previous setting and releasing Right the next, wrapping at both ends, with the click sound used for changed values. The confirm keys should keep working as they do. A Left or Right release from before the menu opened, or made on another row, must not alter the sound, and the menu should use such releases up.

In the present code the only route to a new sound mode is the `Sound` case of `Choose`, which runs when A, B or Start is pressed. It computes `(GameSettings.soundMode + 1) % 3`, so the mode always moves forwards. Left and Right have no part in the key chain at the end of `PauseMenuFrame`, although a row that holds one of three values is exactly where a player tries them.

The cost shows with mode 2, effects and music. To reach mode 1, the player presses Start twice: the first press gives (2 + 1) % 3 = 0, which is silence, and the second gives 1. Releasing Left on that row does nothing today. With the new branch, one Left release gives (2 + 2) % 3 = 1 directly. At the other end, Left from mode 0 gives (0 + 2) % 3 = 2, and Right from mode 2 gives 0, so both directions wrap.

Changing the mode takes more than arithmetic: `SetSoundMode` has to be called, an effect is played afterwards, and mode 2 has to start a randomly chosen track. I don't want a second copy of that sequence in the key chain, so I move it into `StepSoundMode`, which takes the step and the effect to play. Stepping back is expressed as two steps on, because adding -1 would give a remainder of -1 from mode 0. The confirm keys pass a step of 1 and `kSelectSound`, so they get the same formula, the same order of calls and the same use of `NextRandom` as today.

For Left and Right I use `kClickSound`, which the front end uses for a changed value, while `kSelectSound` stands for a choice made. Calling `Choose` from the new branch would be shorter, but it would play the select sound and could only go forwards. The click is played after the mode is set, so it is heard on the way out of silence and is not heard when the new mode is 0. I accept that, because the label shows the change in the next frame.

The delicate part is stale input. `KeyLeftReleased` and `KeyRightReleased` report latches set by key-up events, and reading a latch probably clears it. If I read them only on the sound row, a Left released on another row could wait and then change the sound as soon as the cursor arrived. So both are read in every menu frame, whatever the cursor position. As a consequence, such a release probably no longer reaches the battle after the menu closes, which seems right for a key used inside the menu.

The opening frame needs its own guard. Left and Right can be held in the battle, and the cursor is stored in `BattleState`, so the menu can probably reopen on the sound row with a release from the battle still latched. `FreezePicture` sets `pauseShown`, so the comparison with `b.paused` must be kept in a local before that call. I name it `opening`, and the new branch ignores Left and Right in that frame, though they are still read.

I put the new branch last in the chain, so cursor movement and the confirm keys keep their precedence when several keys arrive in one frame. If both Left and Right were released in the same frame, `left != right` is false and the mode stays put, since the two steps cancel out. One naming trap remains: `PauseMenuFrame` lies outside the unnamed namespace, and the sound module declares a global object called `Sound`. An unqualified `Sound` would be ambiguous there, so the comparison uses `PauseItem::Sound`.

A test should drive the sound row from each of the modes 0, 1 and 2, and expect Left to give 2, 0 and 1, and Right to give 1, 2 and 0. It should also release Left on the resume row, then move down, and expect the mode to be unchanged. A third case should latch a Left release before the first menu frame with the cursor already on the sound row, and again expect no change. Pressing Start on that row should still step forwards once.

@@ -3,7 +3,8 @@
  * BattleState.paused, the frame buffer is dimmed, the fixed items are written into it and the
  * result is stored in ScreenBackground. Each frame then starts from that stored picture and adds
  * the sound label and the cursor frame. A key moves the cursor or carries out its item in the same
- * frame, and closing clears both flags and copies BackImage into ScreenBackground.
+ * frame; on the sound row, Left and Right also step the sound mode back and forth. Closing clears
+ * both flags and copies BackImage into ScreenBackground.
  */
 #include "frontend/pause_menu.h"
 
@@ -64,6 +65,20 @@
   CopyFrame(ScreenBackground, BackImage);
 }
 
+// The sound mode runs 0, 1, 2 and back to 0, so one step back is the same as two steps on.
+constexpr int32_t kSoundModeCount = 3;
+constexpr int32_t kNextSoundMode = 1;
+constexpr int32_t kPreviousSoundMode = kSoundModeCount - kNextSoundMode;
+
+// Moves the sound mode on by `step`, then plays `effect`, which is therefore heard as the new mode
+// has it. Reaching mode 2 starts a track.
+void StepSoundMode(int32_t step, int32_t effect) {
+  GameSettings.soundMode = (GameSettings.soundMode + step) % kSoundModeCount;
+  SetSoundMode(GameSettings.soundMode);
+  PlaySoundEffect(effect);
+  if (GameSettings.soundMode == 2) PlayMusic(1 + NextRandom() % 6);
+}
+
 void Choose(int32_t item) {
   PlaySoundEffect(kSelectSound);
   switch (item) {
@@ -71,12 +86,8 @@
       CloseMenu();
       break;
     case Sound:
-      // The mode runs 0, 1, 2 and back to 0. The menu stays open here, and the new label appears
-      // in the next frame.
-      GameSettings.soundMode = (GameSettings.soundMode + 1) % 3;
-      SetSoundMode(GameSettings.soundMode);
-      PlaySoundEffect(kSelectSound);
-      if (GameSettings.soundMode == 2) PlayMusic(1 + NextRandom() % 6);
+      // The menu stays open here, and the new label appears in the next frame.
+      StepSoundMode(kNextSoundMode, kSelectSound);
       break;
     case Save:
       // A decided battle has no turn left to take up again.
@@ -101,7 +112,8 @@
   BattleStateRecord& b = BattleState;
   // FreezePicture dims the buffer in place, so it must not run again while the menu is open; it
   // sets pauseShown equal to paused, which stops that.
-  if (pauseShown != b.paused) FreezePicture();
+  const bool opening = pauseShown != b.paused;
+  if (opening) FreezePicture();
   CopyFrame(GetFrameBuffer(), ScreenBackground);
   const int32_t mode = GameSettings.soundMode;
   // Any mode other than 0 or 1, even a negative one, takes the last label, so the index stays
@@ -112,11 +124,18 @@
   const int y0 = static_cast<int>(std::trunc((b.pauseCursor * 30 + 132) * 0.68));
   const int y1 = static_cast<int>(std::trunc((b.pauseCursor * 30 + 165) * 0.68));
   DrawFrame(GetFrameBuffer(), 7, y0, 165, y1, kFrameHeight, static_cast<uint16_t>(NextRandom()));
+  // Left and Right are read in every frame, so that a release made on another row does not wait for
+  // the cursor to reach the sound row. In the opening frame a release may still be the battle's, so
+  // it is read but not used.
+  const bool left = KeyLeftReleased() != 0;
+  const bool right = KeyRightReleased() != 0;
   if (KeyUpReleased() && b.pauseCursor > 0) {
     b.pauseCursor -= 1;
   } else if (KeyDownReleased() && b.pauseCursor < kLastItem) {
     b.pauseCursor += 1;
   } else if (KeyAPressed() || KeyBPressed() || KeyStartPressed()) {
     Choose(b.pauseCursor);
+  } else if (b.pauseCursor == PauseItem::Sound && left != right && !opening) {
+    StepSoundMode(left ? kPreviousSoundMode : kNextSoundMode, kClickSound);
   }
 }
